The rule report window has no frame and offers no way to resize it. It opens at 560 by 440, so long findings or a long list have to be read through that small box. Each report also starts again at the default size and place, even when the user has just dragged the previous one aside. Let the user resize the report window with the mouse. While the program runs, a new report should open at the size the last one had and, once the user has moved a report, at that position, kept within the available screen area.

The report window is a borderless dialog, so the window manager gives it no edge to drag. Its constructor calls `resize(560, 440)`, and the rows built just before that call hold the report box, the totals label and the bottom row with the settings link and `cmdOK`. Nothing in those rows lets the user change the size. The report box already has a stretch factor of 1, so any extra height would go to it. Only the means of resizing is missing.

The second half of the need comes from how reports are replaced. `ShowReportWindow` first calls `UnloadReportWindow`, then creates a new `frmReport` and shows it. A resized window would therefore lose its size at the next report, and a dragged one already loses its place. The main window runs the rules from its file menu and can open the report from there as well, so replacing a report is an ordinary event. A grip without any memory would have to be used again each time.

For resizing I choose a `QSizeGrip` placed in the bottom row after `cmdOK`. `QDialog::setSizeGripEnabled` would be shorter, but it lays the grip over the corner of the dialog, outside the layout, where it could cover part of the OK button. As a layout item the grip gets its own space, at the cost of moving `cmdOK` slightly inwards. `QSizeGrip` works out which corner it sits in from its position, so a mirrored layout for a right-to-left language should also work.

The size and position have to outlive the window, so they belong next to `gReportWindow` in the unnamed namespace. I keep three values there: the last size, an optional position, and the point where the current window came up. They last only as long as the process. Writing them to the settings would touch stored data, which is more than this need calls for.

The natural moment to read the geometry is `ForgetReportWindow`, which already handles a window on its way out. It compares the pointer first, and I keep that test, so only the registered window can update the remembered values. A `frmReport` that was built directly and never registered leaves them alone. The first call that matches clears the pointer, so a later call for the same window does nothing. This relies on `UnloadForm` really closing the window, which its description says it does; a test should confirm it for the replacement path.

Position needs more care than size. If I stored it every time, a report the user never touched would fix the place of all later ones, even after the main window had moved elsewhere. So `ShowReportWindow` notes the top-left corner straight after `show()`, and at closing I record a position only when the corner differs from that point. Without a recorded position I do not call `move`, and Qt keeps placing the dialog as it does today. A window manager that shifts the dialog late would look like a user move; that is probably rare, and the effect is mild.

Take a first report that opens at 560 by 440 and that the user enlarges to 800 by 600 and drags to (200, 150). Under the present lines the enlarging is impossible, and the next report comes up at 560 by 440 in the default place. Under the new lines, closing the first report stores 800 by 600 and (200, 150), and on the same screen the next report opens with exactly those values. If the user closes that second report without moving it, its corner equals the opening point, so the recorded position simply stands.

The screen may have changed in the meantime, or the window may have been pushed partly over an edge. I look for the screen that holds the centre of the remembered rectangle and fall back to the new window's own screen when there is none. The size is cut to that screen's available area, and then the corner is bounded so that the whole rectangle fits. With an available area of 1920 by 1040 starting at (0, 0), a report of 900 by 700 left at (1100, 400) reopens at (1020, 340). The bounds cannot cross, because the size has been reduced first.

A disconnected monitor follows the same route. Suppose an 800 by 600 report was left at (2500, 150) on a second screen that no longer exists, and the remaining screen offers the same 1920 by 1040. The report opens at (1120, 150). That corner becomes the new opening point, so closing the window untouched keeps (2500, 150) as the remembered position. When the monitor returns, the report goes back to it.

A window manager may also maximise the dialog through a shortcut. Storing `geometry()` then would make the next normal window as large as the screen, so I read `normalGeometry()`, which gives the size before maximising. If Qt has no valid rectangle to offer, I leave the remembered values as they are.

`ResetReportWindow` exists so that tests start from a clean process, which means it has to clear the remembered values too. It deletes the window outright, so no close handling runs there, and I reset the placement after the delete. The first report after a reset therefore gets no restored size or position and opens as it does now. The file's opening comment, the comment above the reset function and the one above `ForgetReportWindow` also need a few words about the new duty.

A test should resize and move a shown report, close it, call `ShowReportWindow` again and compare both values, using a rectangle that fits the test platform's screen. The same test can be repeated with the first report still open, to cover replacement. Another should resize without moving and check that the size carries over. A third should place the window partly off the screen and expect the next one to lie inside the available area. A final check should run the reset and expect the initial size again.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless, modeless rule report window and tracks the loaded one in gReportWindow.
  * ShowReportWindow unloads any loaded window before creating a new one, and closing or done()
- * clears the pointer. The text box is filled lazily: showing the window queues Form_Activate, and
+ * clears the pointer. The size of a closed window, and its position once the user has moved it, are
+ * kept for the next one. The text box is filled lazily: showing the window queues Form_Activate, and
  * any activation fills the standard report when the box is blank. The radio buttons switch between
  * the standard and detailed report texts. ApplyRulesAndReport points the rules' report hooks at
  * this module before it runs the rules.
@@ -25,7 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSizeGrip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Empty until set elsewhere; the reset step clears it again.
 std::function<void()> gShowRulesSettings;
@@ -36,20 +41,63 @@
 // close.
 QPointer<frmReport> gReportWindow;
 
-// Deletes any loaded window outright and drops the settings hook; delete on null does nothing.
+// How the last report window was left, kept while the program runs so that the next one opens the
+// same way.
+struct ReportPlacement {
+    QSize size;                    // invalid until a report window has closed
+    std::optional<QPoint> movedTo; // set once the user has moved a report window
+    QPoint openedAt;               // where the loaded window came up
+};
+ReportPlacement gReportPlacement;
+
+// Deletes any loaded window outright, drops the settings hook and clears the remembered placement;
+// delete on null does nothing.
 void ResetReportWindow() {
     delete gReportWindow.data();
     gReportWindow = nullptr;
+    gReportPlacement = ReportPlacement();
     gShowRulesSettings = nullptr;
 }
 SCRIVELLE_REGISTER_RESET(ResetReportWindow);
 
 constexpr int kIconSize = 32;
 
-// A window on its way out (closed, deleted later) is no longer the loaded report window.
+// Keeps the size of a window on its way out, and its position when the user has moved it.
+void RememberPlacement(const frmReport* window) {
+    // A maximized window counts with the geometry it had before.
+    const QRect place = window->normalGeometry();
+    if (!place.isValid()) return;
+    gReportPlacement.size = place.size();
+    // A window left where it came up records no position; one recorded earlier still stands.
+    if (place.topLeft() != gReportPlacement.openedAt) gReportPlacement.movedTo = place.topLeft();
+}
+
+// Gives a window that is not shown yet the remembered size and position, kept within the screen.
+void RestorePlacement(frmReport* window) {
+    if (!gReportPlacement.size.isValid()) return;
+    const std::optional<QPoint>& movedTo = gReportPlacement.movedTo;
+    QScreen* screen = window->screen();
+    if (movedTo) {
+        // The screen the window was left on may be gone; then the new window's own screen serves.
+        const QPoint center = QRect(*movedTo, gReportPlacement.size).center();
+        if (QScreen* other = screen->virtualSiblingAt(center)) screen = other;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = gReportPlacement.size.boundedTo(area.size());
+    window->resize(size);
+    // Without a position of the user's own, Qt places the dialog as usual.
+    if (!movedTo) return;
+    window->move(qBound(area.left(), movedTo->x(), area.left() + area.width() - size.width()),
+                 qBound(area.top(), movedTo->y(), area.top() + area.height() - size.height()));
+}
+
+// A window on its way out (closed, deleted later) is no longer the loaded report window. Its
+// placement is kept for the next one.
 void ForgetReportWindow(const frmReport* window) {
     // The pointer is compared first, so a newer window already stored here is left alone.
-    if (gReportWindow.data() == window) gReportWindow = nullptr;
+    if (gReportWindow.data() != window) return;
+    RememberPlacement(window);
+    gReportWindow = nullptr;
 }
 
 } // namespace
@@ -116,6 +164,10 @@
     bottom->addWidget(lblDefine);
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
+    // Without a frame there is no edge to drag, so a grip in the bottom corner resizes the window.
+    auto* grip = new QSizeGrip(this);
+    grip->setObjectName(QStringLiteral("sizeGrip"));
+    bottom->addWidget(grip, 0, Qt::AlignBottom);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(lblTop);
@@ -123,6 +175,7 @@
     main->addWidget(txtReport, 1);
     main->addWidget(lblTotal);
     main->addLayout(bottom);
+    // The size of the first report; ShowReportWindow gives later ones the size of the last.
     resize(560, 440);
 
     connect(optStandard, &QRadioButton::clicked, this, &frmReport::optStandard_Click);
@@ -265,7 +318,10 @@
     // Any earlier report is unloaded first, so only one is kept.
     UnloadReportWindow();
     gReportWindow = new frmReport(owner);
+    RestorePlacement(gReportWindow.data());
     gReportWindow->show();
+    // Compared when the window closes, to tell whether the user has moved it.
+    gReportPlacement.openedAt = gReportWindow->geometry().topLeft();
     gReportWindow->raise();
     // Activating the window leads to Form_Activate, which fills the standard report.
     gReportWindow->activateWindow();
